The test for the bag view of a won game looks at one pixel per stone and expects it to be black. An empty cell is black there too, so the test would pass if the view drew no stones, and it could miss an arrow crossing a cell. It should fail unless each of the 72 cells shows its own stone's picture, correctly hatched and with nothing drawn over it.

After `show_bag_contents()` the test checks that the virtual clock has not moved, then loops over `STONE_COUNT` stones and asserts that `pixel(x + 20, y + 20)` is `bgi::BLACK`. Hatching does blacken that pixel, because `cell_hatch` is documented to keep only the odd-odd pixels of a cell. The board background is black as well, though, so the assertion cannot tell a hatched stone from a missing one. It also says nothing about which picture is in the cell.

Two inputs show the gap. Stone 0 belongs in the cell whose corner is (56, 111). If the view left that cell empty, the present check would read (76, 131), find 0 and pass. With a whole-cell comparison, the first odd-odd pixel is (57, 112). The test's picture 0 has colour 1 there, so an empty cell fails with "(57, 112) is 0 instead of 1". Stone 71 has its corner at (551, 361), and the present check reads only (571, 381). A stray arrow pixel at (563, 376) goes unseen today. Its offset in the cell is (12, 15), and an even column must be black, so the new comparison rejects any other colour there.

The smallest remedy would be one more pixel at an odd-odd offset, compared with the fill colour computed from the picture number. I decide against it because the test pictures carry a marking line whose column depends on the picture, so a convenient offset such as 21 hits that line for one of them. A single extra pixel would also still miss most of an arrow. Instead I copy the screen the view has drawn, clear the device, draw the same stones unhatched with `stone_draw_cell`, and copy that screen too. A small helper, `is_hatched`, then walks the `PICTURE_WIDTH` by `PICTURE_HEIGHT` area. It expects the unhatched picture's value where both offsets are odd and black everywhere else.

The order of the steps matters. The clock check has to stay directly after `show_bag_contents()`, and the copy of the view has to be taken before `cleardevice()` wipes it. The old black pixel at offset (20, 20) is not lost, since both offsets are even and the helper demands black there. The loop still stops at the first bad stone, and the message now gives the stone, the screen position and both colours.

The comparison relies on `stone_draw_cell` drawing real pictures. If that function drew nothing at all, both screens would be blank and the cells would agree; other tests of stone drawing probably catch that, but it is worth checking. The helper looks only at the 72 stone cells, so it makes no claim about the rest of the play area. What the test should pin down is that a blank cell, a wrong picture, an unhatched stone and a mark on top of a hatched stone each make it fail.

@@ -23,6 +23,24 @@
         }
     }
     return true;
+}
+
+// The cell at (left, top) of drawn is hatched: its odd-odd pixels are those of
+// plain, a screen with the same stone unhatched, and all others are black.
+testing::AssertionResult is_hatched(const Screen& drawn, const Screen& plain, int left, int top) {
+    for (int dy = 0; dy < PICTURE_HEIGHT; ++dy) {
+        for (int dx = 0; dx < PICTURE_WIDTH; ++dx) {
+            const int at = (top + dy) * 640 + left + dx;
+            int expected = bgi::BLACK;
+            if (dx % 2 == 1 && dy % 2 == 1) expected = plain[at];
+            if (drawn[at] != expected) {
+                return testing::AssertionFailure()
+                       << "(" << left + dx << ", " << top + dy << ") is " << int{drawn[at]}
+                       << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class BoardScreenTest : public ScreensTest {
@@ -215,9 +233,18 @@
     const std::int64_t start = headless::now_ms();
     show_bag_contents();
     EXPECT_EQ(headless::now_ms(), start) << "no zoom";
+    const Screen drawn = screen_copy();
+
+    // The same stones unhatched, to tell a hatched picture from an empty cell.
+    bgi::cleardevice();
+    for (int i = 0; i < STONE_COUNT; ++i) {
+        stone_draw_cell(stone_picture(game.bag.stones[i]), i % 12 + 1, i / 12 + 1);
+    }
+    const Screen plain = screen_copy();
     for (int i = 0; i < STONE_COUNT; ++i) {
         const int x = 11 + 45 * (i % 12 + 1), y = 61 + 50 * (i / 12 + 1);
-        ASSERT_EQ(pixel(x + 20, y + 20), bgi::BLACK) << i;
+        // The whole cell, so that an arrow across it shows too.
+        ASSERT_TRUE(is_hatched(drawn, plain, x, y)) << "stone " << i;
     }
 }
 
